Scattering what a human carries gives poor results around obstacles. A dropped object can come down on the human's own position although there is free ground beside it, because the search for a landing place gives up too early. Several objects scattered from one inventory can land on top of each other, which makes them hard to tell apart and pick up. One carried object without a profile can also keep the objects behind it from being scattered. Scattered objects should find reachable ground when the search distances offer it, lie apart where there is room, and not be held back by such an entry.

`ScatterObject` does two jobs today. It lets the object go from the human, and it searches for a landing point before calling `Launch`. `ScatterInventory` calls it separately for each object that it scatters, and no call knows where the previous object went. The weaknesses I want to remove are in that search and in the way the inventory is walked.

The search makes `kScatterTries` attempts, which is seven. Each attempt draws one of 16 directions and a distance from 20 to 51 units, and it accepts the candidate if `IsAreaFreeAt` says the footprint can pass there. When all seven attempts fail, `target` still holds the human's own map position. That fallback is meant for a human with nowhere to drop anything, but bad luck leads to it as well. If a single direction out of 16 is open and the draws are uniform, all seven miss it with probability (15/16)^7, which is about 64 percent.

Take a human at (100, 100) in a narrow corner where only the direction with step (1, 0) is free. If the seven draws name other directions, the present code launches the object at (100, 100). I want a systematic pass after the random one. It covers all 16 directions at 20, 30, 40 and 50 units, so here it reaches (120, 100) at the latest when it comes to that direction on the first ring.

The random attempts stay first, and in their present form. They give scattered objects their irregular look, and for a single object the first free candidate still wins exactly as before. The order of the `QFRandom` calls is also kept: direction, then distance. The systematic pass draws no random numbers and starts from the last direction tried. An object scattered by itself that lands on one of its seven attempts today therefore lands at the same point afterwards, for the same random sequence.

I considered simply raising `kScatterTries`. That only makes the failure rarer, and it draws more random numbers in every hopeless case. A fixed sweep has a clear bound of 64 further area tests, and it runs only when no random attempt has given a satisfactory place. If it finds nothing either, the human's own position remains the answer.

The second weakness is overlap. Suppose two objects of one inventory draw the candidates (130, 100) and (134, 100). Both are free, so today they land four units apart. The objects' own repulsion ring is 10 units, so I take `KTElementObject::RepulsionRing` as the wanted spacing. The squared distance in this example is 16, which is below 100, so the second candidate is not accepted at once and the search goes on.

Distances have to be measured properly for this. The step directions are flattened in y by `GroundFactor`, so a y difference on the map is shorter than the distance on the ground. The human class already has the inverse factor, `SightYFactor`, and `RoomAt2` multiplies the y difference by it. Without that factor, objects above and below each other would be treated as closer than they are.

Spacing must be a preference and not a condition, because a large inventory in a small niche may have no place 10 units from all the others. I therefore remember the reachable candidate with the most room and use it when none is roomy enough. Crowded but reachable ground is better than the human's own feet. With no earlier landing points `RoomAt2` gives infinity, so the first free candidate is taken immediately, which is what a single object needs.

The landing points must be shared across one call of `ScatterInventory`. A new member or an extra parameter on `ScatterObject` would change the class declaration, and the list has no use once the scatter is over. I prefer a local vector handed to the file-local function `LaunchScattered`, which carries out the whole sequence for one object. `ScatterObject` calls it with an empty list, and `ScatterInventory` passes the same list for all its objects. Other code calls `ScatterObject`, `ScatterHeldObject` and `ScatterInventory` directly, and all of these calls stay as they are.

This does mean that `ScatterInventory` no longer goes through `ScatterObject`. That matters only if a derived class replaces `ScatterObject`, which probably none does, but it should be checked. `RemoveInventoryObject` is virtual and is still called on the human, so a derived class's own handling of a removal still runs. The order also stays: the hand is emptied before `SetInWorld(true)`, for the reason that the comment in `PutDownObject` gives. That comment names `ScatterObject` as keeping the same order, so it should now name the function that holds the sequence.

The third weakness is the loop in `ScatterInventory`. It always takes entry 0 and relies on each pass removing that entry. `ScatterObject` returns early for an object without a profile, though, so such an entry stays at the front. With the ids 7, 8 and 9, where 7 has no profile and is not marked to vanish, all three passes look at 7, and 8 and 9 remain carried. The countdown prevents an endless loop, but it does not get the work done.

Walking a copy of the id list solves this. Object 7 is passed over and stays carried as it does today, because without a profile there is no weight for the launch, while 8 and 9 are launched. The copy is needed because removals change the list during the loop. I also check `HasInventoryObject` before each id, so that an entry which an earlier removal took out is not handled a second time. A missing character record gave a count of 0 before, and now it ends the function at the start.

The remaining cases keep their outcome. On layer -1 or without a grid, no candidate is accepted and the object comes down at the human's own position, with the floor height taken as 0 when there is no grid. I keep the seven pairs of random draws in that case too, so the sequence seen by later code does not shift. Objects marked to vanish that nobody holds are still removed and taken out of the world, and an id that the world does not know is still only removed from the record.

Tests should pin down a human with exactly one free direction, whose object must land in that direction whatever the random numbers are. A fully blocked human must still drop at its own position. For an inventory on open ground I would check that the landing points are at least 10 units apart, with y corrected. A case with an entry without a profile at the front should show that the objects behind it leave the inventory. A single object on free ground should land where its first random candidate puts it.

@@ -3,6 +3,7 @@
 // actions call these at the moments of their animations.
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -62,6 +63,89 @@
 // Shared by throwing and scattering, so an object gets the same gravity in both. A weight of 10
 // gives 3.0.
 constexpr float kGravityPerWeight = 0.3f;
+
+// A random try goes in one of 16 directions, from 20 to 51 units far. The sweep after the tries
+// takes the same directions on rings of 20, 30, 40 and 50 units.
+constexpr int32_t kScatterDirections = 16;
+constexpr int32_t kScatterNearest = 20;
+constexpr int32_t kScatterSpread = 32;
+constexpr int32_t kScatterRingStep = 10;
+// Objects scattered together keep out of each other's repulsive ring where there is room.
+constexpr float kScatterSpacing = KTElementObject::RepulsionRing;
+
+// The squared distance on the ground from the point to the nearest landing point; infinite when
+// there is none yet.
+float RoomAt2(const QFGeoPoint2D& point, const std::vector<QFGeoPoint2D>& landed)
+{
+    float room = std::numeric_limits<float>::infinity();
+    for (const QFGeoPoint2D& other : landed) {
+        const float dx = point.x - other.x;
+        // The map is flattened in y, so a y difference on it is a longer one on the ground.
+        const float dy = (point.y - other.y) * KTElementActorHuman::SightYFactor;
+        room = std::min(room, dx * dx + dy * dy);
+    }
+    return room;
+}
+
+// Where an object scattered by the carrier comes down: the first reachable place with enough room,
+// else the reachable place with the most room, else the carrier's own map position.
+KTMapPosition ScatterLanding(KTElement& carrier, KTFastFindGrid* grid, const std::vector<QFGeoPoint2D>& landed)
+{
+    KTPositionInterface& place = carrier.Placement();
+    KTMapPosition target;
+    place.GetMapPosition(target);
+    const QFGeoPoint2D start = target;
+    // On layer -1, or without a grid, no place counts as reachable.
+    const bool searchable = grid && static_cast<int16_t>(place.layer) != -1;
+    float bestRoom = -1.0f;
+    // Moves the target to the candidate when that is the best so far; true when the search can end.
+    const auto tryAt = [&](int32_t direction, int32_t distance) {
+        if (!searchable) return false;
+        QFGeoPoint2D step;
+        step.FromDirection16(static_cast<uint32_t>(direction), KTElementActorHuman::GroundFactor);
+        const auto length = static_cast<float>(distance);
+        const QFGeoPoint2D candidate(start.x + step.x * length, start.y + step.y * length);
+        // The carrier's footprint must be able to pass from the start to the candidate.
+        if (!grid->IsAreaFreeAt(start, candidate, place.layer, place.GetFootprintBox(0))) return false;
+        const float room = RoomAt2(candidate, landed);
+        if (room > bestRoom) {
+            bestRoom = room;
+            target.x = candidate.x;
+            target.y = candidate.y;
+        }
+        return room >= kScatterSpacing * kScatterSpacing;
+    };
+    int32_t direction = 0;
+    for (uint32_t i = 0; i < kScatterTries; ++i) {
+        direction = static_cast<int32_t>(QFRandom() % kScatterDirections);
+        const auto distance = static_cast<int32_t>(kScatterNearest + QFRandom() % kScatterSpread);
+        if (tryAt(direction, distance)) return target;
+    }
+    // The random tries can miss a narrow way out, so every direction is gone through, nearest first.
+    for (int32_t ring = kScatterNearest; ring < kScatterNearest + kScatterSpread; ring += kScatterRingStep)
+        for (int32_t turn = 0; turn < kScatterDirections; ++turn)
+            if (tryAt((direction + turn) % kScatterDirections, ring)) return target;
+    return target;
+}
+
+// Takes the object, which must have a profile, from the human and launches it to a landing place.
+// The place joins the list, so that the next object of the same scatter keeps away from it.
+void LaunchScattered(KTElementActorHuman& human, KTElementObject& object, std::vector<QFGeoPoint2D>& landed)
+{
+    const int32_t id = object.Id();
+    human.RemoveInventoryObject(id, true);
+    human.DropHeldObjectIf(id);
+    object.SetInWorld(true);
+    QFVector3 from;
+    human.GetPosition3D(from);
+    KTFastFindGrid* grid = KTFastFindGrid::GetInstance();
+    KTMapPosition target = ScatterLanding(human, grid, landed);
+    landed.emplace_back(target.x, target.y);
+    // Without a grid the floor height is taken as 0.
+    const QFVector3 floor = grid ? grid->GetPointOnFloor(target) : QFVector3(target.x, target.y, 0.0f);
+    object.SetHolder(nullptr, false);
+    object.Launch(from, floor, 3.0f, static_cast<float>(object.profile->weight) * kGravityPerWeight, 0.0f);
+}
 
 }  // namespace
 
@@ -254,7 +338,7 @@
     object->MoveLike(*this, false, false, false);
     object->PlayAnimation(KTElementObject::LandingAnimation);
     // Has to come after DropHeldObjectIf, because emptying the hand takes the held object out of
-    // the world. ThrowObject and ScatterObject keep the same order.
+    // the world. ThrowObject and LaunchScattered keep the same order.
     object->SetInWorld(true);
     return objectId;
 }
@@ -355,46 +439,21 @@
 {
     KTElementObject* object = ObjectById(objectId);
     if (!object || !object->profile) return;
-    RemoveInventoryObject(objectId, true);
-    DropHeldObjectIf(objectId);
-    object->SetInWorld(true);
-    KTMapPosition target;
-    // The human's own map position is the landing point unless a try below finds a better one, so
-    // the object always has somewhere to go.
-    m_placement.GetMapPosition(target);
-    const QFGeoPoint2D start = target;
-    QFVector3 from;
-    GetPosition3D(from);
-    KTFastFindGrid* grid = KTFastFindGrid::GetInstance();
-    for (uint32_t i = 0; i < kScatterTries; ++i) {
-        const auto direction = static_cast<uint32_t>(QFRandom() % 16);
-        // The distance runs from 20 to 51 units, in one of 16 directions.
-        const auto distance = static_cast<float>(20 + QFRandom() % 32);
-        QFGeoPoint2D step;
-        step.FromDirection16(direction, GroundFactor);
-        const QFGeoPoint2D candidate(start.x + step.x * distance, start.y + step.y * distance);
-        // A candidate counts only if the human's footprint can pass from the start to it on this
-        // layer. On layer -1, or without a grid, all seven tries fail and the object comes down at
-        // the human's own position.
-        if (static_cast<int16_t>(m_placement.layer) != -1 && grid &&
-            grid->IsAreaFreeAt(start, candidate, m_placement.layer, m_placement.GetFootprintBox(0))) {
-            target.x = candidate.x;
-            target.y = candidate.y;
-            break;
-        }
-    }
-    // Without a grid the floor height is taken as 0.
-    const QFVector3 floor = grid ? grid->GetPointOnFloor(target) : QFVector3(target.x, target.y, 0.0f);
-    object->SetHolder(nullptr, false);
-    object->Launch(from, floor, 3.0f, static_cast<float>(object->profile->weight) * kGravityPerWeight, 0.0f);
+    // An object scattered by itself has no others to keep away from.
+    std::vector<QFGeoPoint2D> landed;
+    LaunchScattered(*this, *object, landed);
 }
 
 void KTElementActorHuman::ScatterInventory()
 {
-    // The count is read once and the first entry is taken each time, because every removal moves
-    // the rest of the list forward. Counting down bounds the loop even if an entry were to stay.
-    for (uint32_t n = GetInventoryCount(); n > 0; --n) {
-        const int32_t id = GetInventoryObject(0);
+    if (!character) return;
+    // The loop runs over a copy, because every removal changes the list itself. An entry that has
+    // to stay does not hold up the ones behind it.
+    const std::vector<int32_t> carried = character->GetItems();
+    std::vector<QFGeoPoint2D> landed;
+    for (int32_t id : carried) {
+        // An earlier removal may have taken this one out as well.
+        if (!HasInventoryObject(id)) continue;
         KTElementObject* object = ObjectById(id);
         if (!object) {
             // An id the world does not have is only forgotten.
@@ -404,7 +463,8 @@
         // An object marked to vanish disappears with its carrier's loss, unless someone holds it;
         // a held one is scattered like the others.
         if (!object->vanish || object->holderId >= 0) {
-            ScatterObject(id);
+            // Without a profile there is no weight to launch it with, and the object stays carried.
+            if (object->profile) LaunchScattered(*this, *object, landed);
         } else {
             RemoveInventoryObject(id, true);
             object->SetInWorld(false);
